The input box can lose the proportion the user gave it. In a pane too low for that proportion, the layout holds the splitter at a limit. An SPN_SIZED notice that arrives with the splitter still there stores the limited position as the user's choice, so the input box is too large once the window grows again. A splitter that has not moved should leave the proportion as it was.

ReLayOut computes the splitter's top from m_fInputShare and then limits it with kSplitterTopRoom and kSplitterBottomRoom. Its comment promises that the stored share survives this, so that a growing window returns to the user's proportion. The SPN_SIZED branch of OnNotify breaks that promise. It reads the splitter's current top and writes the share back without asking whether that top came from the user or from the limit. I expect the splitter control to send SPN_SIZED on any release of the mouse, including a plain click, but that still has to be checked in the control. The handler should not depend on it in any case.

With a share of 0.125 in a pane 800 high, the splitter stands at 700. When the pane shrinks to 400, the share asks for 350, and the bottom room of 100 holds the splitter at 300. A notice at 300 now stores 1 - 300/400, which is 0.25, and back at 800 the splitter lands at 600, so the input area has doubled. Under the new lines 300 is exactly where the layout puts a share of 0.125 in that height, so the share stays 0.125 and the splitter returns to 700. A real drag to 250 in the same pane differs from 300 and stores 0.375, as it does now.

The same check removes a smaller loss that needs no limit. The conversion to whole pixels truncates, so a share of 0.25 in a height of 403 gives an input part of 100 and a splitter top of 303. Storing that top back gives about 0.248, and at a height of 800 the splitter then stands at 602 instead of 600. Keeping the share for an unmoved splitter avoids this as well.

The handler needs the same position that the layout used, so I move that calculation into a small helper, SplitterTop, which both places call. Repeating the formula in OnNotify would let the two drift apart, and then the comparison would quietly stop matching. Remembering the last placed top in a member would need a header change and could go stale. Clamping the share before storing it would not help, because the limited position is already within the limits. The arithmetic and the order of the limits stay the same, so ReLayOut places everything as before. I keep the height check in front of the division, and ReLayOut still runs after every SPN_SIZED notice from the splitter.

One consequence is that a drag which ends exactly where it began also keeps the old share, which is what the user would expect. A test should set a share of 0.125, size the pane to a height of 400, send SPN_SIZED without moving the splitter, and check that the share is unchanged and that the splitter returns to 700 at a height of 800. A second case should move the splitter to 250 in the 400 high pane before the notice and expect 0.375.

@@ -81,6 +81,15 @@
 void SetLook(CFreeUIButton& button, const UINT (&ids)[3])
 {
     button.SetImageID(g_AppResources.hVeneer, ids[0], ids[1], ids[2], ids[0], TRUE);
+}
+
+// The top of the splitter in a pane cy high whose input box holds the given share. A height of 400
+// with a share of 0.125 asks for 350, and the room kept at the bottom holds it at 300. The upper
+// limit is applied first, so in a pane too low for both limits the top room wins.
+int SplitterTop(double fInputShare, int cy)
+{
+    const int nWanted = cy - static_cast<int>(cy * fInputShare);
+    return std::max(CChatLeftBaseDlg::kSplitterTopRoom, std::min(nWanted, cy - CChatLeftBaseDlg::kSplitterBottomRoom));
 }
 
 // A negative skin value counts from the bottom edge: -30 in a pane 400 high gives 370. Zero and
@@ -295,11 +304,9 @@
     CRect rc;
     GetClientRect(&rc);
     const int W = rc.Width(), H = rc.Height();
-    int nSplit = H - static_cast<int>(H * m_fInputShare);
-    // The upper limit is applied first, so in a pane too low for both limits the top room wins.
-    // The stored share is not changed by this: when the window grows again, the splitter returns
-    // to the user's proportion.
-    nSplit = std::max(kSplitterTopRoom, std::min(nSplit, H - kSplitterBottomRoom));
+    // The stored share is not changed by the limits: when the window grows again, the splitter
+    // returns to the user's proportion.
+    const int nSplit = SplitterTop(m_fInputShare, H);
     m_splitter.MoveWindow(m_nFontBarX, nSplit, W - m_nFontBarRightX - m_nFontBarX, 1);
     // The drag limits depend on the height and must follow each resize.
     m_splitter.m_nMin = kSplitterTopRoom;
@@ -380,9 +387,13 @@
         GetClientRect(&rc);
         m_splitter.GetWindowRect(&rcSplit);
         ScreenToClient(&rcSplit);
-        // The reverse of the sum in ReLayOut: a splitter top of 300 in a height of 400 stores
-        // 0.25. The check avoids a division by zero.
-        if (rc.Height() > 0)
+        // A splitter still where the layout put it was not dragged anywhere. Its place may come
+        // from a limit or from rounding, so reading the share back from it would lose the user's
+        // proportion.
+        const bool bMoved = rcSplit.top != SplitterTop(m_fInputShare, rc.Height());
+        // The reverse of the sum in SplitterTop: a splitter dragged to 250 in a height of 400
+        // stores 0.375. The height check avoids a division by zero.
+        if (bMoved && rc.Height() > 0)
             m_fInputShare = 1.0 - static_cast<double>(rcSplit.top) / rc.Height();
         ReLayOut();
         return TRUE;
